A host's date of birth is sent as "d[dob]" in the form yyyyMMdd, but a time that has no four-digit year still produces a value. Milliseconds passed for seconds give a nine-digit text, and a time too large for the calendar can give a day that does not exist. When the year in the device's time zone is outside 1000 to 9999, or the number is not finite, leave the date of birth out. Other dates must be sent as they are today.

dayOfDate promises a "yyyyMMdd" text, but it formats whatever double the delegate answers from dateOfBirth. It casts the floored value to time_t, ignores the result of localtime_r, and hands the tm to strftime. Nothing checks that the outcome has the promised form, and userDemographicInfo adds it under Key::kDateOfBirth whenever the delegate answers a number. The server then receives either a text of the wrong length or a well-formed text for a day nobody meant.

There are two separate causes. The first is that %Y is not limited to four digits. A host that answers 631152000000, which is 1990-01-01 UTC in milliseconds, gets "219700531" in UTC today, because that many seconds lead to the year 21970. The second is that localtime_r can fail. For 1e18 the year does not fit an int, so the call returns null and most likely leaves the year, month and day of the zero-initialised tm alone. That formats as "19000100", the zeroth of January. For NaN or infinity even the cast to time_t is undefined.

I make dayOfDate answer an optional string and let the existing addIfPresent drop an absent one, as the postal code, area code and gender already do. Checking only that strftime returns eight characters looks tempting, but a negative three-digit year also fills eight characters, and so does "19000100". Comparing tm_year with the bounds is exact and uses the local calendar, which is the one the text is written in. Guessing that a large number means milliseconds and dividing it would invent a birth date, so I leave the value out instead. The cast needs its own guard before it, so I first require the magnitude to be below 1e12 seconds. That is more than 31000 years from 1970, so it excludes no four-digit year, and writing it as a negated comparison rejects NaN as well.

Valid dates take the same path as before: 631152000 still gives "19900101" in UTC, and -0.5 is still floored to second -1 and gives "19691231". Years below 1000 are now left out too, since whether %Y pads them to four digits depends on the C library. A date in the future but before the year 10000 is still sent, because its form is correct and judging its plausibility is a different question. The search page also copies the pairs from userDemographicInfo for its click, so it stops passing on a bad date too.

A test should fix the time zone to UTC and check that 631152000 and -0.5 keep their texts. It should also check that 631152000000, 1e18, NaN and infinity produce no "d[dob]" pair while the gender pair beside it is still there. The last second of 9999, 253402300799, and the one after it pin down the upper bound.

@@ -56,16 +56,28 @@
     return answer ? *answer : std::nullopt;
 }
 
-// "yyyyMMdd" in the device's time zone.
-std::string dayOfDate(double secondsSince1970) {
+// "yyyyMMdd" in the device's time zone; nothing for a time whose year there is not one of 1000 to
+// 9999, which that form cannot hold.
+std::optional<std::string> dayOfDate(double secondsSince1970) {
+    // More than 31000 years either way from 1970, so no four-digit year is lost. Checked before
+    // the conversion to time_t, which is undefined for values out of its range; the negated
+    // comparison also turns away NaN.
+    constexpr double kFarthestSeconds = 1e12;
+    if (!(std::fabs(secondsSince1970) < kFarthestSeconds)) {
+        return std::nullopt;
+    }
     // Flooring rounds earlier times down: -0.5 s becomes second -1, which falls on the day before
     // the epoch in UTC.
     time_t seconds = time_t(std::floor(secondsSince1970));
     tm local{};
-    localtime_r(&seconds, &local);
+    // tm_year counts from 1900.
+    if (!localtime_r(&seconds, &local) || local.tm_year < 1000 - 1900 ||
+        local.tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
     char text[16];
     std::strftime(text, sizeof text, Value::kDateOfBirthFormat, &local);
-    return text;
+    return std::string(text);
 }
 
 void addIfPresent(VelmoParameters& parameters, std::string_view key,
@@ -326,7 +338,8 @@
     addIfPresent(info, Key::kAreaCode, delegate->areaCode());
     addIfPresent(info, Key::kGender, delegate->gender());
     if (auto birth = delegate->dateOfBirth()) {
-        info.emplace_back(Key::kDateOfBirth, dayOfDate(*birth));
+        // A time without a "yyyyMMdd" form is left out rather than sent malformed.
+        addIfPresent(info, Key::kDateOfBirth, dayOfDate(*birth));
     }
     return info;
 }
